A ContentProvider that no std::shared_ptr owns, such as one held as a local variable or as a member of another object, never answers its Top Shelf request. loadTopShelfContent sends both catalogue requests, but every page, failure and completion that comes back is dropped. The stored handler is never called, and errorSubject never hears of a failure. Such a provider should answer its handler with the same content as a shared one. Destroying it in the middle of a load must stay safe and leave the handler uncalled. Providers owned by a std::shared_ptr must behave as they do today.

The problem starts where loadContent takes weak_from_this(). When no std::shared_ptr owns the provider, that call returns an empty std::weak_ptr, and the comment beside it admits the consequence: every lock() fails, and no page or end is ever recorded. The comment is accurate, but the behaviour it describes is a bug. The load starts normally, does all its network work and then throws the results away.

Three callbacks depend on that pointer. The catch_ handler locks it before calling reportError, the sink's completion callback locks it before calling fetchEnded, and the sink's value callback locks it before calling the store member. With an empty pointer all three do nothing useful, so neither kind ever counts as settled and the handler stays in completition.

Nothing tells the caller about this. ContentProvider has a public default constructor, so a plain local variable compiles. The class comment does ask for a std::shared_ptr, but the comment on loadTopShelfContent also promises that each load answers its handler exactly once. A mistake in ownership therefore shows up as a request that never finishes, with no exception and no log line that points at the cause.

Take a local provider whose film page and series page both arrive with items. At present both sink value callbacks get null from weak.lock(), storeMovieItems and storeTVShowItems are not called, and the handler is never called. With the change, lock() yields the provider, both lists are stored, and the handler receives one content object with a film section and a series section.

Now take the same local provider when the series request fails. At present the console line about the failed page is still written, because it comes before the lock, but errorSubject receives nothing and the handler stays silent. With the change the same console line is written, reportError sends the error to the subject, and the empty replacement publisher finishes. fetchEnded then marks the series as ended, and the handler gets content with the film section alone.

The weak pointer does two jobs for an owned provider: it detects that the provider is gone, and it keeps the provider alive while a callback runs. An unowned provider cannot have the second, but it already has the first by another route. Each pipeline's cancellable is inserted into cancelables, which is a member of the provider. Destroying the provider destroys that set, and an AnyCancellable cancels its subscription when it is destroyed. A cancelled stage delivers nothing more, so a plain address held by the pipeline is never used after the provider has gone.

I therefore put both cases behind one small class, ProviderRef, local to this source file. It takes weak_from_this() and, only if that is expired, also remembers the address. Its lock() returns a std::shared_ptr in both cases, so the three callbacks keep their shape and only the captured name changes. For the unowned case I use the aliasing constructor with an empty std::shared_ptr<void>. The result is non-null and converts to true, yet it owns nothing and deletes nothing when it goes out of scope.

I considered capturing this everywhere and dropping the weak pointer. It would be shorter, but an owned provider would then lose the protection of being kept alive during a callback, and the class comment says that pipelines hold it weakly. Calling shared_from_this() instead would throw std::bad_weak_ptr for an unowned provider. That is louder than silence, but the request still goes unanswered. Answering null at once would keep the promise of one answer, yet it would report no content when the catalogue has some, although the provider is perfectly able to fetch it.

One new risk needs care. With an unowned provider, the code that is called back may destroy the provider, for example a handler that resets a std::unique_ptr holding it. No lock keeps the object alive then, so nothing may touch a member after that call. In deliverContentIfReady the handler is first moved into a local variable and its call is the last statement, so this already holds. The order now matters for safety, so I state it in a comment there.

reportError has the same exposure through errorSubject. An observer could destroy the provider while send runs, and the only statement after send returns a fresh Empty publisher, which uses no member. I add a comment there too. The subject's own send loop works on a local list of links, so it does not return to the destroyed object either.

Ownership can also change between calls. If a load starts before a std::shared_ptr takes over, for instance from the constructor of a derived class, the pipelines of that load keep the address, and cancelables still protects them. The next load builds its own ProviderRef and gets the weak form. If the provider is shared from the start, unowned_ is null and lock() is exactly weak_.lock(), so nothing changes for the recommended use.

The comments have to follow the behaviour. The summary at the top of the file says that the provider is captured weakly, and the note in loadContent says that an unowned provider records nothing. Both would be false. The remark on the cancellable also deserves more weight, because its place in cancelables is now what makes the unowned case safe, and someone who moved it elsewhere should know that.

A test should create a provider as a local variable, let both fetches answer, and check that the handler runs exactly once with both sections. A second should fail one kind and check that errorSubject receives the error and that the other section still arrives. A third should destroy a local provider while its fetches are running, drain the main queue and check that the handler is not called; under an address sanitizer this also covers the stored address. A fourth should destroy the provider from inside its handler. The fetches use the shared provider of catalogue requests, so these tests probably need a local server behind the base address setting.

@@ -4,8 +4,9 @@
  * loadTopShelfContent stores the handler and calls loadContent. Each fetch's page goes through
  * storeMovieItems or storeTVShowItems, and its completion goes through fetchEnded. Both paths end
  * in deliverContentIfReady, which answers only once each kind has items or has ended. The
- * pipelines capture the provider weakly, so anything that arrives after it is destroyed is
- * dropped.
+ * pipelines reach the provider through a ProviderRef, which works whether or not a
+ * std::shared_ptr owns the provider. Destroying the provider cancels its pipelines, so nothing
+ * reaches it afterwards.
  */
 #include "Quillmere/ContentProvider.hpp"
 
@@ -18,6 +19,33 @@
 #include "iKVRCore/Resource.hpp"
 
 namespace Quillmere {
+
+namespace {
+
+// How a fetch pipeline reaches the provider that started it. A provider owned by a std::shared_ptr
+// is held weakly, and lock() keeps it alive for the length of one callback. A provider that no
+// std::shared_ptr owns has nothing to lock, so it is held by its address. The address is never used
+// once the provider is gone: the pipeline's cancellable is in the provider's own cancelables, so
+// destroying the provider cancels the pipeline.
+class ProviderRef {
+ public:
+  explicit ProviderRef(ContentProvider& provider)
+      : weak_(provider.weak_from_this()), unowned_(weak_.expired() ? &provider : nullptr) {}
+
+  // The provider, or null once an owned one is gone. An unowned one is not kept alive by the
+  // result.
+  std::shared_ptr<ContentProvider> lock() const {
+    // Aliases an empty pointer: it carries the address, owns nothing and deletes nothing.
+    if (unowned_) return std::shared_ptr<ContentProvider>(std::shared_ptr<void>(), unowned_);
+    return weak_.lock();
+  }
+
+ private:
+  std::weak_ptr<ContentProvider> weak_;
+  ContentProvider* unowned_;  // null when a std::shared_ptr owned the provider at the start
+};
+
+}  // namespace
 
 ContentProvider::ContentProvider() : scService(std::make_shared<TopShelfMX7Service>(sharedProvider())) {}
 
@@ -36,15 +64,15 @@
   movieFetchEnded_ = false;
   tvShowFetchEnded_ = false;
 
-  // Empty when the provider is not owned by a std::shared_ptr; then every lock() fails and no page
-  // or end is ever recorded.
-  std::weak_ptr<ContentProvider> weak = weak_from_this();
+  // Made anew for each load, as a std::shared_ptr may have taken the provider over since the last
+  // one. Pages and ends are recorded with or without such an owner.
+  const ProviderRef provider(*this);
   // Takes the member that stores this kind's page and the flag that marks its end, so both kinds
   // share one pipeline shape.
-  auto start = [this, weak](FilterType type, void (ContentProvider::*store)(const KVRMovieResult&),
+  auto start = [this, provider](FilterType type, void (ContentProvider::*store)(const KVRMovieResult&),
                             EndedFlag ended) {
     auto pipeline = scService->fetchNewDubbed(type)
-                        .catch_([weak, type](const Combine::AnyError& error) {
+                        .catch_([provider, type](const Combine::AnyError& error) {
                           // Nothing observes the subject; the console at least says which section
                           // is missing and why.
                           consoleLog(consoleLine()
@@ -53,18 +81,20 @@
                                          .quote(Foundation::describe(error)));
                           // Either way, an empty publisher stands in for the failed one, so this
                           // kind gets no items.
-                          if (auto self = weak.lock()) return self->reportError(error);
+                          if (auto self = provider.lock()) return self->reportError(error);
                           return Combine::AnyPublisher<KVRMovieResult, Combine::Never>(
                               Combine::Empty<KVRMovieResult, Combine::Never>());
                         })
                         .eraseToAnyPublisher();
-    // The cancellable lives in cancelables until the next load clears the set.
+    // The cancellable lives in cancelables until the next load clears the set or the provider is
+    // destroyed. It must stay there: for a provider without a std::shared_ptr, this is what stops
+    // the pipeline from using a dead address.
     cancelables.insert(pipeline.sink(
-        [weak, ended](const Combine::Completion<Combine::Never>&) {
-          if (auto self = weak.lock()) self->fetchEnded(ended);
+        [provider, ended](const Combine::Completion<Combine::Never>&) {
+          if (auto self = provider.lock()) self->fetchEnded(ended);
         },
-        [weak, store](const KVRMovieResult& result) {
-          if (auto self = weak.lock()) ((*self).*store)(result);
+        [provider, store](const KVRMovieResult& result) {
+          if (auto self = provider.lock()) ((*self).*store)(result);
         }));
   };
   start(FilterType::movie, &ContentProvider::storeMovieItems, &ContentProvider::movieFetchEnded_);
@@ -73,6 +103,8 @@
 
 Combine::AnyPublisher<KVRMovieResult, Combine::Never> ContentProvider::reportError(
     const Combine::AnyError& error) {
+  // An observer may destroy a provider that no std::shared_ptr owns, so no member is used after
+  // this call.
   errorSubject.send(error);
   return Combine::Empty<KVRMovieResult, Combine::Never>();
 }
@@ -124,6 +156,8 @@
 
   // Taken out first: the handler may start a new load, which stores a handler of its own.
   auto handler = std::exchange(completition, nullptr);
+  // Called last: the handler may also destroy a provider that no std::shared_ptr owns, so no member
+  // may be used after this call, here or in the callers within this class.
   handler(std::move(content));
 }
 
